SetControlsEnabled can leave the window half locked. A missing name throws only after the controls listed before it have switched, and the error names just that one. If two controls share a name, only one is switched and the other stays editable under the lock. An empty name can switch a control that nobody listed. We want a call with any unmatched or empty name to fail with TarnwellError before anything switches, and the message should give every such name, with the list position for an empty one. Controls sharing a listed name should all switch. Switching order and the single-name message must stay.

SetControlsEnabled does its lookup and its switching in the same loop. For each name it calls findChild on root, throws TarnwellError if the result is null, and otherwise calls setEnabled straight away. The first missing name therefore ends the call after the earlier controls have changed state and before the later ones have been looked at. The comment above the loop says so openly. For a lock this is a poor result, because the user gets an error and a window that is neither locked nor unlocked.

The second weakness is that findChild returns one match. If two widgets under root carry the same objectName, one of them is switched and the other keeps its old state without any error. When the call is meant to disable editing, that leaves a live control in a window that looks locked. The existing comment admits this too, but nothing in the code acts on it.

The third case is an empty name. Qt treats a null QString passed to findChild as no filter on the name, so it returns whichever child widget it finds first. A name that is empty but not null matches a widget whose objectName was never set. In both cases the function can switch a control that nobody listed. It throws only when no widget matches, and then the message ends right after the word "named".

All three cases come from trusting a single lookup and acting on it at once, so I separate the two phases. FindControls goes through the whole list, gathers the widgets and notes each name that matches nothing. If it has noted any, it throws. SetControlsEnabled calls setEnabled only on the list that FindControls returns, so a bad name can no longer interrupt the switching halfway.

Another way would be to keep the single loop and undo the switched controls in a catch block. That needs the earlier enabled state of each control, and isEnabled also reflects disabled parents, so restoring from it could be wrong. It would also send enable events for changes that are then reversed. Looking everything up first needs no undo and is shorter.

For shared names I considered throwing, since a duplicate objectName is arguably a fault in the window as well. The header, however, promises the exception only for a missing name, and a window that works today with a duplicate would then stop working. Using findChildren and switching all the matches gives the lock its intended meaning and breaks no existing call. One consequence is that a child dialog's widget with a listed name is now switched along with the window's own control. findChild already searches the whole tree, so the search does not reach any further than before. It still has to be checked that no dialog under the main window reuses one of these names.

Moving to findChildren makes the empty name more dangerous, because a null QString would then match every widget under root. ControlsNamed therefore returns an empty list for any empty name before it asks Qt, and the name is treated as missing. Since an empty string tells a reader nothing in an error box, NameForMessage replaces it with its position in the list, counted from 1.

Take the names lbxAccount, bbtnDeleteProject, spareOne and spareTwo with enabled set to false, under a root that has only the first two. Today both existing controls are disabled, and the exception then says "The window has no control named spareOne". With the new lines both controls keep their state and the message is "The window has no control named spareOne, spareTwo". If spareOne is the only name without a control, the text is exactly the one used today.

Now take a list that holds lbxAccount followed by a null QString, under a root with a few widgets. Today lbxAccount is switched, and then the first widget that findChild reaches is switched as well, with no error. With the new lines nothing is switched and the message ends in "(empty name at position 2)".

For valid input the behaviour stays the same. The main window passes itself and EditingControlNames(), and when each of those names has exactly one control, the same widgets are switched in the same order. Widgets that share a name are switched together at that name's place in the list, so the order between names does not change. A name listed twice is still switched twice, which is harmless. The widget pointers are now held from the lookup until the switch, so an enable handler that deleted another listed control would become a problem. That is probably not something this window does.

Tests should pin down four points on a small widget tree. A missing name at the end of the list must leave the earlier controls in their old state. Two missing names must both appear in Message(), while a single one must give the existing text. Two widgets with the same objectName must both be disabled and then both enabled again. A list containing QString() or an empty literal must throw and leave unnamed widgets alone. The comments that describe partial switching and the unswitched duplicate become false, so they have to change together with the code.

@@ -1,19 +1,64 @@
 /*
  * Keeps the fixed list of control names that the editing lock switches, and switches them by name.
- * SetControlsEnabled looks each name up under a root widget and enables or disables it, so the
- * list and the window's objectNames must agree. The list is built once and shared by every caller.
+ * SetControlsEnabled looks all the names up under a root widget first and then enables or disables
+ * what it found, so the list and the window's objectNames must agree: one name without a control
+ * stops the call before anything is switched. The list is built once and shared by every caller.
  */
 #include "ui/EditingLock.h"
 
 #include "util/TarnwellError.h"
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// Returns every widget under root that carries the name, or an empty list when there is none.
+QList<QWidget*> ControlsNamed(const QWidget* root, const QString& name)
+{
+    // Qt takes a null name as "any name", and an empty one matches widgets that were never named.
+    // Neither points at a control that the caller meant, so an empty name matches nothing here.
+    if (name.isEmpty())
+        return {};
+    return root->findChildren<QWidget*>(name);
+}
+
+// An empty name would leave a gap in the error text, so its place in the list, counted from 1,
+// stands in for it.
+QString NameForMessage(const QString& name, int position)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(empty name at position %1)").arg(position);
+    return name;
+}
+
+// Finds the controls for all the names, in list order. Throws when any name has no control, and
+// the message gives every such name, so that one run shows all the faults of the list.
+QList<QWidget*> FindControls(const QWidget* root, const QStringList& names)
+{
+    QList<QWidget*> controls;
+    QStringList missing;
+    int position = 0;
+    for (const QString& name : names) {
+        ++position;
+        const QList<QWidget*> matches = ControlsNamed(root, name);
+        if (matches.isEmpty())
+            missing.append(NameForMessage(name, position));
+        controls += matches;
+    }
+    if (!missing.isEmpty())
+        throw TarnwellError(QStringLiteral("The window has no control named %1")
+                                .arg(missing.join(QStringLiteral(", "))));
+    return controls;
+}
+
+} // namespace
 
 const QStringList& EditingControlNames()
 {
     // A function-local static is built on the first call only and lives to the end of the program,
     // so the returned reference stays valid. Its order is the order in which SetControlsEnabled
-    // switches the controls.
+    // switches the controls; controls that share a name are switched together at its place.
     static const QStringList names = {
         QStringLiteral("lbxAccount"),
         QStringLiteral("bbtnDeleteProject"),
@@ -88,14 +133,9 @@
 
 void SetControlsEnabled(QWidget* root, const QStringList& names, bool enabled)
 {
-    // Names are handled in list order. When one is missing, the exception leaves the controls
-    // before it already switched and those after it untouched.
-    for (const QString& name : names) {
-        // findChild searches root's whole tree of children by objectName and returns a single
-        // match, so two controls sharing a name would leave one of them unswitched.
-        auto* control = root->findChild<QWidget*>(name);
-        if (!control)
-            throw TarnwellError(QStringLiteral("The window has no control named %1").arg(name));
+    // The lookup is finished before the first control is switched. When a name is missing, the
+    // exception therefore leaves every control as it was, and the window is never half locked.
+    const QList<QWidget*> controls = FindControls(root, names);
+    for (QWidget* control : controls)
         control->setEnabled(enabled);
-    }
 }
